Replaying a game at double or quadruple speed does not keep to the player's timing. The replay's clock runs faster, but each quarter turn is still planned and animated as if it ran at normal speed. Turns therefore end later than the player's did, and turns made close together hold the clock back until much of the chosen speed is lost. At the faster speeds, turns should end as near as possible to the player's times, including when the speed changes during playback. Normal speed and single stepping should look as they do today, and the turn queue should get its own pace back after each turn.

The replay has two time scales. Its own clock, `elapsedUs_`, grows by the real time between ticks multiplied by `speed_`. The turns themselves are played by the turn queue in real time, one step per `kStepTime`. `StartOf` is where the two scales meet, and it ignores the speed: it subtracts the real duration of a turn from `script_.TurnMs[k]`, although that value is a time on the replay's clock.

At speed 1 the two scales agree and the comment in `StartOf` is true. With steps of 6 degrees a quarter turn has 15 steps of 10 ms, so it takes 150 ms. A turn that the player finished at 1000 ms starts at 850 and ends at 1000, apart from the delay until the next tick.

At speed 4 the same turn also starts at 850. Its 150 ms of real animation now cover 600 ms of the replay's clock, so it ends at about 1450, which is 450 ms after the player's turn. The comment that the turn is shown ending when the player's ended is wrong at any speed above 1.

Turns made close together suffer more. Take turns ending at 1000, 1200 and 1400, again at speed 4. While one turn is in flight, the tick limits the clock to the start of the next one. Turns 200 ms apart should take 50 ms each, but each animation occupies 150 ms, so the clock waits for the cube. In such a sequence the player gets only about a third of the speed that was asked for.

The smallest remedy would be to set the queue's pace equal to `speed_` for every turn. The present start times would then be right, because 150 ms at pace 4 and speed 4 covers 150 ms of the replay's clock. However, every turn would last only 37.5 ms, even when the player paused for seconds before it. That is two or three frames on an ordinary screen, and it makes the replay hard to follow for no benefit.

The opposite remedy is to leave the pace alone and start each turn earlier, by the turn's duration times the speed. This works well when there is room, but it cannot help with turns 200 ms apart, because a turn then needs 600 ms of the clock. So I want both: start earlier where there is room, and raise the pace only as far as the gap demands.

`PaceWithin` makes that choice for planning. It takes the slowest pace at which the turn fits between the end of the previous turn and its own end, doubling from 1 and never exceeding the replay's speed. For turns 1000 ms apart at speed 4, 600 ms fit at pace 1 and the start moves from 850 to 400. For turns 400 ms apart the pace is 2 and the turn covers 300 ms. For turns 200 ms apart the pace is 4 and the turn covers 150 ms, so a turn ending at 1200 starts at 1050 and ends on time.

Limiting the pace to the speed is deliberate. At speed 1 the result is always 1, so `StartOf` returns what it returns today. At higher speeds no turn takes less of the replay's clock than it does at normal speed. Turns too close together even for that limit still hold the clock, which is the right behaviour, since the clock must not run on without the cube.

The pace that is actually set should depend on the time left when the turn is queued, because the plan can already be out of date. Suppose the replay runs at speed 1 with its clock at 700, the next turn is due to end at 1000, and the user switches to speed 4. The new start, 400, has already passed. At pace 1 the turn would end at 1300, while at pace 2 it covers 300 ms and ends at 1000.

I cannot simply demand that the turn fits into the time left. A tick rarely falls exactly on the planned start, so a few missing milliseconds would double the pace of nearly every turn. `PaceEndingNearest` compares how late the present pace would end with how early the doubled pace would. If a tick arrives at 464 instead of 400, pace 1 ends 64 ms late and pace 2 would end 236 ms early, so the turn keeps pace 1.

A speed change can also arrive while a turn is in flight. Its remaining time on the replay's clock stays the same if the pace changes in the same ratio as the speed. Going from speed 1 to 4 at pace 1 therefore gives pace 4. Going from speed 4 to 1 at pace 2 would give a half, which the integer pace cannot express, so it becomes 1 and the turn ends slightly early. This rescaling applies only during playback. `SetSpeed` pauses for `kTurnByTurn`, and `Play` replaces that value with 1, so the old speed used as the divisor is not zero there.

The queue is shared with other turns of the game, so the replay must not leave its pace behind. `Queue` remembers the pace it finds, and the run's `Ended` callback puts it back. That callback is called both when the run completes and when it is dropped. It holds a reference to the queue itself, so the pace also returns if the `Replay` has been destroyed in the meantime; only `inFlight_` needs the `alive` check. I prefer this to restoring the pace in the destructor, which would rely on the queue outliving the replay.

Stepping with `Forward` and `Back` pauses before queueing, so those turns keep the queue's own pace. Played turns at speed 1 keep it too, because `Queue` chooses a pace only when the replay is playing at a speed above 1. One small effect remains when the speed is raised during a turn: the start of the next turn can move to just before the current clock, and the tick's limit then pulls the clock back slightly. I accept that, because letting the clock stay ahead would add up over a run of close turns.

Tests should play a script with turns 1000 ms apart at speed 4, using small clock ticks, and check that each turn stands close to its recorded time. A second script with turns 200 ms apart should finish in about a quarter of its length. Others should change the speed before and during a turn, and check that the queue's pace is back to its earlier value afterwards, including when the replay is destroyed while its turn is in flight. Speed 1 should give the same start times as before.

@@ -4,6 +4,11 @@
  * moves the replay's microsecond clock and queues the next turn once its start time has come. Each
  * run's callbacks move at_ on and clear inFlight_, so only one replay turn is ever queued at a
  * time. alive_ keeps those callbacks from touching a Replay that has been destroyed.
+ *
+ * Two time scales meet here. The queue plays a turn in real time, while the replay's clock runs at
+ * speed_ times real time, so at speed 4 a turn of 150 ms covers 600 ms of the replay's clock.
+ * Above speed 1 a turn therefore begins earlier, and where the player's turns leave too little
+ * room for that, the queue's pace is raised for that one turn.
  */
 #include "game/Replay.h"
 
@@ -47,6 +52,41 @@
   cube.TurnLayers(move.Axis, move.Layer, move.Layer + move.Width - 1, move.Sign * sign, false);
 }
 
+// The real time a quarter turn of the cube takes at the queue's pace 1, in milliseconds.
+int64_t TurnMsOf(const VEKBigCube& cube) {
+  return (90 / std::max(1, cube.StepDegrees())) * TurnQueue::kStepTime.count();
+}
+
+// The slowest pace at which a turn fits into the room it has. Both times are on the replay's
+// clock: span is what the turn covers at pace 1, room what lies between the end of the turn before
+// and its own. The pace never exceeds the speed, so at speed 1 it is always 1, and no turn covers
+// less of the clock than it does at speed 1.
+int PaceWithin(int64_t span, int64_t room, int speed) {
+  int pace = 1;
+  while (pace * 2 <= speed && span > room * pace) pace *= 2;
+  return pace;
+}
+
+// The pace, up to the speed, at which a turn beginning now ends nearest to its time. left is what
+// remains until then on the replay's clock. A tick comes a little after the planned start, and
+// that alone must not double the pace; a start missed by far, as after a change of speed, does.
+int PaceEndingNearest(int64_t span, int64_t left, int speed) {
+  int pace = 1;
+  while (pace * 2 <= speed) {
+    const int64_t late = span / pace - left;
+    const int64_t early = left - span / (pace * 2);
+    if (late <= early) break;
+    pace *= 2;
+  }
+  return pace;
+}
+
+// The pace that lets a turn under way end at the same time on the replay's clock after the speed
+// has changed. The queue knows no pace below 1: a turn that would need one ends a little early.
+int PaceAfterChange(int pace, int oldSpeed, int newSpeed) {
+  return std::max(1, pace * newSpeed / oldSpeed);
+}
+
 }  // namespace
 
 void SetUpReplay(VEKBigCube& cube, const ReplayScript& script, std::size_t at) {
@@ -69,9 +109,11 @@
 int64_t Replay::ClockMs() const { return std::clamp<int64_t>(elapsedUs_ / 1000, 0, script_.Ms); }
 
 int64_t Replay::StartOf(std::size_t k) const {
-  // The turn is shown ending when the player's ended.
-  const int64_t turnMs = (90 / std::max(1, cube_.StepDegrees())) * TurnQueue::kStepTime.count();
-  return std::max<int64_t>(0, script_.TurnMs[k] - turnMs);
+  // The turn is shown ending when the player's ended, at any speed: what it covers of the replay's
+  // clock grows with the speed and shrinks with the pace.
+  const int64_t spanMs = TurnMsOf(cube_) * speed_;
+  const int64_t roomMs = script_.TurnMs[k] - (k > 0 ? script_.TurnMs[k - 1] : 0);
+  return std::max<int64_t>(0, script_.TurnMs[k] - spanMs / PaceWithin(spanMs, roomMs, speed_));
 }
 
 void Replay::Play() {
@@ -85,9 +127,13 @@
 void Replay::Pause() { playing_ = false; }
 
 void Replay::SetSpeed(int speed) {
+  const int oldSpeed = speed_;
   // Any other value falls back to 1.
   speed_ = speed == 2 || speed == 4 ? speed : speed == kTurnByTurn ? kTurnByTurn : 1;
   if (speed_ == kTurnByTurn) Pause();
+  // The turn under way follows the new speed from where it stands. A replay that is playing has
+  // never had the speed kTurnByTurn, so oldSpeed is not 0 here.
+  if (playing_ && inFlight_) turns_.SetPace(PaceAfterChange(turns_.Pace(), oldSpeed, speed_));
 }
 
 void Replay::Tick() {
@@ -100,7 +146,8 @@
   elapsedUs_ += std::chrono::duration_cast<std::chrono::microseconds>(now - lastTick_).count() * speed_;
   lastTick_ = now;
   if (inFlight_) {
-    // Turns that cannot keep up hold the clock: it never runs ahead of the cube.
+    // Turns that cannot keep up, even at the highest pace the speed allows, hold the clock: it
+    // never runs ahead of the cube.
     if (at_ + 1 < Length()) elapsedUs_ = std::min(elapsedUs_, StartOf(at_ + 1) * 1000);
     return;
   }
@@ -116,6 +163,14 @@
 
 void Replay::Queue(std::size_t k, bool back) {
   inFlight_ = true;
+  // The queue is shared, so the pace found here is put back when this turn's run has ended.
+  const int ownPace = turns_.Pace();
+  // Single steps and turns at speed 1 play at the queue's own pace.
+  if (playing_ && speed_ > 1) {
+    const int64_t spanUs = TurnMsOf(cube_) * speed_ * 1000;
+    const int64_t leftUs = script_.TurnMs[k] * 1000 - elapsedUs_;
+    turns_.SetPace(PaceEndingNearest(spanUs, leftUs, speed_));
+  }
   const VEKMove move = script_.Turns[k];
   const int sign = back ? -move.Sign : move.Sign;
   // A copy of the flag goes into the callbacks, so they can still read it after the Replay is
@@ -133,7 +188,9 @@
                  // Stepped through, the clock shows when the player's turn ended.
                  if (!playing_) elapsedUs_ = (at_ > 0 ? script_.TurnMs[at_ - 1] : 0) * 1000;
                },
-               [this, alive](bool) {
+               [this, alive, &turns = turns_, ownPace](bool) {
+                 // The queue is the caller here, so it can be reached even when the Replay is gone.
+                 turns.SetPace(ownPace);
                  if (*alive) inFlight_ = false;
                }});
 }
